The sign-in calendar promises no penalty for missed days, but the tests do not show that a player's place survives a gap. The helper that signs in over several days can only do so on consecutive game days, and the test with the clock set back ends right after its last sign-in. Please cover players who skip days: diamonds, signed cells, the day 7 item and the move to the second week should come out as if no day had been missed, and also after a set-back clock. A calendar that quietly restarted after a gap would cost players rewards.

The header of SignSystem states that missed days carry no penalty and that the calendar position comes from CurrentSignedDays alone. That is a promise about position, not only about permission: after a gap the next sign-in has to land on the next cell and pay what that cell pays. A regression that reset the count after a missed day, or derived the cell from the number of days elapsed, would still let the player sign in, so a check of IsCanSign alone would not notice it.

The cause of the gap in coverage is partly the helper. SignDays sets the clock to firstDay - 1 + d days after the 1st, so each sign-in falls exactly one day after the previous one. SignDays(6) signs on the 1st to the 6th, and SignDays(7, 8) on the 8th to the 14th. No argument makes it skip a day. Its comment also says that it starts from the 1st of the month, although firstDay already moves that start, so I correct the wording while I describe the spacing.

I give SignDays a third parameter, every, with a default of 1, and multiply d by it. Existing calls keep their dates, because d * 1 is d. With SignDays(6, 1, 3) the sign-ins fall on the 1st, 4th, 7th, 10th, 13th and 16th. The alternative is a second loop inside the new test, but that would duplicate the diamond bookkeeping and the signedIn check that the helper already does.

The first expectation of the new test is that these six spaced sign-ins pay 10 + 15 + 20 + 25 + 30 + 40, which is 140 diamonds, and leave CurrentSignedDays at 6. If the calendar started again after each gap, every sign-in would pay the first cell, and the sum would be 60 instead. If it followed elapsed days, the second sign-in would land on cell 4. Both mistakes therefore fail on the sum.

Next I want a gap that ends on an item day, since day 7 of the first week pays differently. From the 16th I move the clock to the 26th. The displayed week must still be week 0 with 6 signed days, cells 1 to 6 must be signed_, and cell 7 must be canSign. The sign-in there has to report day 7 and item 7. I check the cell states before signing, because they are what the page shows to a returning player, and a wrong display could hide behind a correct payout.

The other edge is a gap that begins when a week is complete. Thirty days after the seventh sign-in the page must show week 1 with 0 signed days, cell 1 open and cell 2 not yet open. The next sign-in is day 1 of that week and brings CurrentSignedDays to 8. I leave the diamond amount of that cell out, because the point here is the position. This step also crosses into the next year, which is harmless because AddDays works on ticks.

The set-back clock deserves the same question, because it has its own stored hold. That test currently stops on the 18th with CurrentSignedDays at 4 and a second sign-in refused. I continue to the 25th, where cell 5 must be canSign, the sign-in must report day 5, and the count must become 5. This runs for both stored moments, the 20th and the one in 2099, so it also pins down that the old future sign-in no longer matters once a real one replaces it. Each pass of the loop begins a new game with its own clock, so the later date does not leak into the next case.

The production code needs no change, since these expectations follow from the rules that its header states. I have not run the suite with them, so the build and the whole SignSystemTest group still have to be checked. The comment at the top of the file lists what the tests cover, so missed days belong in that list as well.

@@ -1,6 +1,6 @@
 // The sign-in calendar: one sign-in per game day (turning at 01:00), diamonds on ordinary days, an
-// item on day 7 of the first two weeks (diamonds when it is owned already), doubling by video, the
-// debug switches, and a clock set back behind the last sign-in.
+// item on day 7 of the first two weeks (diamonds when it is owned already), missed days that cost
+// nothing, doubling by video, the debug switches, and a clock set back behind the last sign-in.
 #include <gtest/gtest.h>
 
 #include "daily/DailyFixture.hpp"
@@ -21,11 +21,12 @@
     GameData& data() { return game().data(); }
     void SetClock(DateTime at) { game().clock().SetNow(at); }
     void SignedAt(DateTime at) { data().LastSignTimeTicks = at.Ticks(); }
-    // Signs in on `count` game days in a row from the 1st of the month at noon; returns the diamonds.
-    int SignDays(int count, int firstDay = 1) {
+    // Signs in at noon on `count` game days, `every` days apart (1: in a row), the first of them on
+    // day `firstDay` of the month; returns the diamonds.
+    int SignDays(int count, int firstDay = 1, int every = 1) {
         const int before = data().Diamond;
         for (int d = 0; d < count; ++d) {
-            SetClock(At(1, 12).AddDays(firstDay - 1 + d));
+            SetClock(At(1, 12).AddDays(firstDay - 1 + d * every));
             EXPECT_TRUE(sign().SignReward(1).signedIn) << "day " << d + 1;
         }
         return data().Diamond - before;
@@ -104,6 +105,34 @@
     EXPECT_EQ(sign().SignReward(2).diamonds, 120);
     EXPECT_EQ(data().Diamond - late, 120);
     EXPECT_EQ(data().CurrentSignedDays, 21);
+}
+
+TEST_F(SignSystemTest, MissedDaysKeepThePlaceInTheCalendar) {
+    Begin();
+    data().CurrentSignedDays = 0;
+    data().LastSignTimeTicks = 0;
+    // Every third day, from the 1st to the 16th: the same diamonds as six days in a row.
+    EXPECT_EQ(SignDays(6, 1, 3), 10 + 15 + 20 + 25 + 30 + 40);
+    EXPECT_EQ(data().CurrentSignedDays, 6);
+
+    // Ten days away: the signed cells stay signed, and day 7 still waits with its bike.
+    SetClock(At(26, 12));
+    EXPECT_EQ(sign().DisplayedWeek().weekends, 0);
+    EXPECT_EQ(sign().DisplayedWeek().weekendsSignedDays, 6);
+    for (int day = 1; day <= 6; ++day) EXPECT_EQ(sign().GetSignObjectState(day), SignObjectState::signed_);
+    EXPECT_EQ(sign().GetSignObjectState(7), SignObjectState::canSign);
+    const SignSystem::Reward seventh = sign().SignReward(1);
+    EXPECT_EQ(seventh.day, 7);
+    EXPECT_EQ(seventh.itemId, 7);
+
+    // Thirty days away after a finished week: the second week starts at its first cell.
+    SetClock(At(26, 12).AddDays(30));
+    EXPECT_EQ(sign().DisplayedWeek().weekends, 1);
+    EXPECT_EQ(sign().DisplayedWeek().weekendsSignedDays, 0);
+    EXPECT_EQ(sign().GetSignObjectState(1), SignObjectState::canSign);
+    EXPECT_EQ(sign().GetSignObjectState(2), SignObjectState::unsign);
+    EXPECT_EQ(sign().SignReward(1).day, 1);
+    EXPECT_EQ(data().CurrentSignedDays, 8);
 }
 
 TEST_F(SignSystemTest, AnOwnedDaySevenItemPaysTheLateWeeksDiamondsInstead) {
@@ -194,6 +223,12 @@
         EXPECT_TRUE(sign().SignReward(1).signedIn);
         EXPECT_EQ(data().CurrentSignedDays, 4);
         EXPECT_FALSE(sign().IsCanSign());
+
+        // Days missed after the hold cost nothing either: a week later the fifth cell is next.
+        SetClock(At(25, 12));
+        EXPECT_EQ(sign().GetSignObjectState(5), SignObjectState::canSign);
+        EXPECT_EQ(sign().SignReward(1).day, 5);
+        EXPECT_EQ(data().CurrentSignedDays, 5);
     }
 }
 
